When hostctl refuses an option value, the message often hides the cause. "--clock-offset-days needs a number" reads the same whether the value is missing, is not numeric or is too large, and "--timeout needs seconds" also covers a number outside the permitted range. A script that cannot be opened gives only its path, and a folder passed to --script is not recognised as a mistake. For these three options, the message should keep its present wording and add the offending value or the system's reason. A folder given as the script should be refused. Accepted values must keep working unchanged.

The number options lose information in two steps. `numberOf` catches every `std::exception` from `std::stoi` or `std::stod` and turns it into `std::nullopt`, so text without a leading number and a value out of range look alike. The caller then uses the same `std::nullopt` when `next(value)` fails because the command line has ended. By the time `if (!days)` runs, three different mistakes have become one, and the fixed sentence cannot tell them apart.

`--timeout` adds a fourth case. Its condition joins the failed read with the `isfinite` test and the two range comparisons, and all of them return "--timeout needs seconds". Someone who passes `-5` has given seconds, so the message is misleading as well as short. The upper bound of `1e7` appears only in the condition, and the user has no way to learn it from the refusal.

The simplest remedy that fits the code is to let `numberOf` fill in a `problem` string beside its optional result. I considered returning a variant of number and sentence, as `parseArguments` itself does, but each call sits in a conditional expression with `std::nullopt` as the other branch, and a variant would make both call sites clumsier. With the extra parameter the optional still answers whether there is a number, and the text only explains a refusal. The existing sentences remain as the beginning of each message, so anything that searches the output for them still finds them.

`problem` starts each pass of the option loop as "no value follows it". That is exactly right when `next` returns false, because `numberOf` is then never called and cannot overwrite it. When `numberOf` does run and fails, it replaces the text with one of two endings, chosen by catching `std::out_of_range` before the general `std::exception`. The order matters, since `std::out_of_range` derives from `std::exception` and would otherwise be swallowed by the wider handler. The value is shown in quotes so that an empty argument, which an unset shell variable easily produces, can be seen at all.

Take `--clock-offset-days 99999999999`. Today the answer is "--clock-offset-days needs a number", although a number is plainly there. With a 32-bit `int`, `std::stoi` throws `std::out_of_range`, and the new message ends in `: "99999999999" is out of range`. For `abc` the ending becomes `: "abc" does not start with a number`. I choose that wording over "is not a number" because `std::stoi` only demands a leading number, so `3x` is read as 3 now and must continue to be.

For `--timeout`, I separate the failed read from the range test. `-5` then gives `--timeout needs seconds: "-5" is not between 0 and 10000000`. `nan` and `inf` are accepted by `std::stod` and rejected by `isfinite`, so they get that same range message, while `1e400` overflows inside `std::stod` and is reported as out of range. The bound moves into one integer constant that serves both the comparison and the text, so the two cannot drift apart. It is exactly `1e7`, and the comparisons keep their strictness: 0 and 10000000 are still accepted.

The script path has a different cause. `std::ifstream` records that opening failed but not why, so `cannot read` followed by the path is all the present code can say. On the POSIX systems this tool targets, the failed open leaves its cause in `errno`. I clear `errno` just before constructing the stream and copy it straight afterwards, before building any string can disturb it. A missing `steps.jsonl` then gives "cannot read steps.jsonl: No such file or directory". The C++ standard does not promise that a stream sets `errno`, so a zero simply leaves the message as it is today, which is better than printing a misleading "Success".

I use `std::generic_category().message` for the text instead of `std::strerror`. A watchdog thread is already running at this point, and `std::strerror` may return a shared buffer, so the standard category is the safer habit in a process with several threads.

A folder as the script needs its own check, because opening one for reading usually succeeds on Linux and only the reads fail. The session would then probably see the end of input at once and finish as if the script were empty, which is the most confusing outcome of all. The existing `isFolder` helper can decide this before the stream is made. I test only for a folder and do not insist on a regular file, because a named pipe or a shell's process substitution is a legitimate script and has to go on working. This is the one place where a run that may have been accepted is now refused.

Tests should pin down each refusal separately: a missing value, `abc` and an oversized integer for the clock offset; a missing value, `-5`, `nan` and `10000001` for the timeout; and a missing file and a folder for the script. Each should check that the old sentence is still there along with the new ending. On the accepting side, 0 and 10000000 seconds must still parse, and a script read from a pipe must still run. The exact system wording can vary by platform and language, so a test for the missing file should preferably look for the path and a non-empty reason after it.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "Driver.h"
@@ -47,18 +50,27 @@
     double timeoutSeconds = 600;
 };
 
-// A number option's value; nullopt when it is none.
+// An option's value as a message shows it: in quotes, so that an empty one can be seen.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// A number option's value; nullopt when it is none, and `problem` then says what is wrong with it.
 template <typename Read>
-std::optional<double> numberOf(const std::string& text, Read read)
+std::optional<double> numberOf(const std::string& text, Read read, std::string& problem)
 {
     // std::stoi and std::stod throw on text without a leading number and on values out of range;
-    // both cases become nullopt. An int result widens to double without loss, so the caller can
-    // cast it back.
+    // both cases become nullopt, and `problem` tells them apart. An int result widens to double
+    // without loss, so the caller can cast it back.
     try {
         return read(text);
+    } catch (const std::out_of_range&) {
+        problem = inQuotes(text) + " is out of range";
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        problem = inQuotes(text) + " does not start with a number";
+    }
+    return std::nullopt;
 }
 
 // The arguments, or the sentence that says what is wrong with them.
@@ -77,14 +89,17 @@
             return true;
         };
         std::string value;
+        // Why a number option is refused; numberOf replaces this text when there is a value.
+        std::string problem = "no value follows it";
         if (arg == "--home") {
             if (!next(parsed.home))
                 return "--home needs a folder";
         } else if (arg == "--clock-offset-days") {
             const auto days =
-                next(value) ? numberOf(value, [](const std::string& t) { return std::stoi(t); }) : std::nullopt;
+                next(value) ? numberOf(value, [](const std::string& t) { return std::stoi(t); }, problem)
+                            : std::nullopt;
             if (!days)
-                return "--clock-offset-days needs a number";
+                return "--clock-offset-days needs a number: " + problem;
             settings.options.clockOffsetDays = static_cast<int>(*days);
         } else if (arg == "--program-folder") {
             if (!next(value))
@@ -104,10 +119,15 @@
             // which is why isfinite is tested too. Zero is allowed and puts the deadline at the
             // start time.
             const auto seconds =
-                next(value) ? numberOf(value, [](const std::string& t) { return std::stod(t); }) : std::nullopt;
+                next(value) ? numberOf(value, [](const std::string& t) { return std::stod(t); }, problem)
+                            : std::nullopt;
+            if (!seconds)
+                return "--timeout needs seconds: " + problem;
             // Also keeps the deadline within the clock's range.
-            if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > 1e7)
-                return "--timeout needs seconds";
+            constexpr int longest = 10000000;
+            if (!std::isfinite(*seconds) || *seconds < 0 || *seconds > longest)
+                return "--timeout needs seconds: " + inQuotes(value) + " is not between 0 and "
+                       + std::to_string(longest);
             parsed.timeoutSeconds = *seconds;
         } else {
             return "unknown option " + arg;
@@ -152,9 +172,21 @@
     if (script.empty()) {
         input = std::make_unique<hostctl::LineReader>(std::cin);
     } else {
+        // Opening a folder for reading can succeed although it gives no lines, so it would pass
+        // for an empty script. Pipes and the like are fine.
+        if (isFolder(script))
+            return usage("cannot read " + script + ": it is a folder");
+        // The stream does not keep why it could not open the file; errno normally does. Where it
+        // stays 0, the message goes without a reason.
+        errno = 0;
         auto file = std::make_unique<std::ifstream>(script);
-        if (!*file)
-            return usage("cannot read " + script);
+        const int openError = errno;
+        if (!*file) {
+            std::string reason;
+            if (openError != 0)
+                reason = ": " + std::generic_category().message(openError);
+            return usage("cannot read " + script + reason);
+        }
         input = std::make_unique<hostctl::LineReader>(std::move(file));
     }
 
